The component factory in the report module states the same thing several times. CreateComponent and IsComponentClass each carry their own copy of the case-insensitive search through the factory table, and only a comment promises that the two agree. Each of the table's entries also spells out its own small lambda around make_unique. Please remove this duplication, so that a name accepted by IsComponentClass is by construction one that CreateComponent can create, and so that a table entry shows little more than the name and the class. The accepted names, null for an unknown name and the table's contents must stay the same.

The factory code has three parts today: a table from class name to a callable that makes the component, CreateComponent, which looks a name up and calls what it finds, and IsComponentClass, which looks a name up and reports whether it was there. The two lookups are the same loop. Both go through Factories() and compare each key with base::SameText, and they differ only in what they return on a match and at the end.

The comment in IsComponentClass shows the weakness. It says that the function uses the same comparison as CreateComponent, so a name accepted there can also be created. That is a rule between two functions, but only the comment upholds it. If someone changes the comparison in one loop, for example to trim the name or accept an alias, the other loop still compiles, and the two functions begin to disagree without any warning.

The table has a milder form of the same problem. Its 18 entries each contain a lambda of the form `[] { return std::make_unique<X>(); }`, and X is the only part that varies. The repeated wrapper hides what a reader wants to check, namely that the quoted name and the class belong together. None of these lambdas captures anything, so std::function as the value type offers a generality that the table does not use.

I give the search one home, a function FindFactory next to the table, which returns the factory for a name or null. CreateComponent becomes a call to it followed by a call to the factory, and IsComponentClass becomes a test of the result against null. The agreement between them then follows from the structure, because both ask the same function the same question.

For the entries I use a small function template, MakeComponent<T>, which returns make_unique<T>() as a unique_ptr to TppComponent. Each instantiation has exactly the same signature, so Factory can be a plain function pointer. This suits FindFactory well, since a null pointer is a natural answer for an unknown name, and copying the pointer out of the map costs nothing. With std::function I would have to return a pointer into the map or copy a wrapper object. The alias was the reason for including <functional> here, so that include goes too; persistent.h, which components.h includes, brings in the header for the property bindings anyway.

A simpler way to share the search would be to write IsComponentClass as `CreateComponent(className) != nullptr`. I reject it because it builds an object only to throw it away, and the existing comment says outright that this is to be avoided. For a TppSubReport it would also build a child report, so the waste is not always small.

Another option is to give the map a comparator that ignores case and then use its find. That would replace the loop with a proper search, but it would also change the order of the map from plain string order to the order of the comparator. ComponentClassNames hands out the keys in map order, and script_access.cpp goes through that list. The order might well come out the same for the present names, but I do not want a tidying change to depend on that. With 18 entries the linear walk is no burden, so the map keeps its type of key and its ordering.

I also consider deriving the key from the class, so that the name is written only once, by asking a fresh T for its ClassName(). That would construct one object of each class when the table is first built, and it would make the table depend on each ClassName() returning exactly the present key. Keeping the literal key beside the class is plainer, and with the lambda gone a mismatch is easy to spot.

Take `CreateComponent("tpplabel")` as an example. Under the present lines the loop reaches the key "TppLabel", SameText accepts it, and the lambda returns a new TppLabel. Under the new lines FindFactory reaches the same key through the same comparison and returns MakeComponent<TppLabel>, which CreateComponent then calls, so the result is again a new TppLabel. `IsComponentClass("tpplabel")` gives true before and after, and no component is made in either case.

For an unknown name such as "TppGauge", the present CreateComponent runs through all entries and returns nullptr, while IsComponentClass returns false. In the new form FindFactory returns null, CreateComponent must not call that pointer and therefore tests it first, and IsComponentClass again returns false. An empty string takes the same path, since no key is empty. Callers such as the designer pass a class name and receive a unique_ptr<TppComponent>, and the signatures of both public functions remain as they are.

The comments have to move with the code. The explanation of why SameText is used instead of the map's own search belongs to FindFactory, where the comparison now stands. CreateComponent keeps the warning that callers have to test the result, and IsComponentClass says that it shares the lookup instead of claiming to repeat it. The comment above Factories(), which says that the table is built on the first call and that an unlisted class cannot be created by name, is still true and needs no change.

A test should pin down the agreement and the mapping. For each name from ComponentClassNames(), IsComponentClass should be true and CreateComponent should return a component, both for the name as listed and for a lower-case form of it. Comparing ClassName() of the result with the listed name would catch an entry that pairs a name with the wrong class, which is the slip most likely when 18 entries are rewritten. I expect that to hold for all of them, though TppChart's own ClassName() still has to be checked. An unknown name and an empty one should give null and false. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -9,7 +9,6 @@
 #include "platform/report/components.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "platform/base/date_text.h"
@@ -768,49 +767,61 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<TppComponent>()>;
+// A plain function pointer is enough, because making a component needs no state. Null stands for a
+// class that is not in the table.
+using Factory = std::unique_ptr<TppComponent> (*)();
+
+template <typename T>
+std::unique_ptr<TppComponent> MakeComponent() {
+  return std::make_unique<T>();
+}
+
 // The table is built on the first call and shared by the lookups below. A component class that is
 // not listed here cannot be created by name.
 const std::map<std::string, Factory>& Factories() {
   static const std::map<std::string, Factory> f = {
-      {"TppLabel", [] { return std::make_unique<TppLabel>(); }},
-      {"TppDBText", [] { return std::make_unique<TppDBText>(); }},
-      {"TppSystemVariable", [] { return std::make_unique<TppSystemVariable>(); }},
-      {"TppVariable", [] { return std::make_unique<TppVariable>(); }},
-      {"TppDBCalc", [] { return std::make_unique<TppDBCalc>(); }},
-      {"TppMemo", [] { return std::make_unique<TppMemo>(); }},
-      {"TppDBMemo", [] { return std::make_unique<TppDBMemo>(); }},
-      {"TppRichText", [] { return std::make_unique<TppRichText>(); }},
-      {"TppDBRichText", [] { return std::make_unique<TppDBRichText>(); }},
-      {"TppImage", [] { return std::make_unique<TppImage>(); }},
-      {"TppDBImage", [] { return std::make_unique<TppDBImage>(); }},
-      {"TppShape", [] { return std::make_unique<TppShape>(); }},
-      {"TppLine", [] { return std::make_unique<TppLine>(); }},
-      {"TppBarCode", [] { return std::make_unique<TppBarCode>(); }},
-      {"TppDBBarCode", [] { return std::make_unique<TppDBBarCode>(); }},
-      {"TppRegion", [] { return std::make_unique<TppRegion>(); }},
-      {"TppSubReport", [] { return std::make_unique<TppSubReport>(); }},
-      {"TppChart", [] { return std::make_unique<TppChart>(); }},
+      {"TppLabel", MakeComponent<TppLabel>},
+      {"TppDBText", MakeComponent<TppDBText>},
+      {"TppSystemVariable", MakeComponent<TppSystemVariable>},
+      {"TppVariable", MakeComponent<TppVariable>},
+      {"TppDBCalc", MakeComponent<TppDBCalc>},
+      {"TppMemo", MakeComponent<TppMemo>},
+      {"TppDBMemo", MakeComponent<TppDBMemo>},
+      {"TppRichText", MakeComponent<TppRichText>},
+      {"TppDBRichText", MakeComponent<TppDBRichText>},
+      {"TppImage", MakeComponent<TppImage>},
+      {"TppDBImage", MakeComponent<TppDBImage>},
+      {"TppShape", MakeComponent<TppShape>},
+      {"TppLine", MakeComponent<TppLine>},
+      {"TppBarCode", MakeComponent<TppBarCode>},
+      {"TppDBBarCode", MakeComponent<TppDBBarCode>},
+      {"TppRegion", MakeComponent<TppRegion>},
+      {"TppSubReport", MakeComponent<TppSubReport>},
+      {"TppChart", MakeComponent<TppChart>},
   };
   return f;
 }
 
+// Compares each name with SameText instead of using the map's own search, which would tell
+// "tpplabel" from "TppLabel". An unknown name gives null.
+Factory FindFactory(const std::string& className) {
+  for (const auto& [name, make] : Factories())
+    if (base::SameText(name, className)) return make;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TppComponent> CreateComponent(const std::string& className) {
-  // Compares each name with SameText instead of using the map's own search, which would tell
-  // "tpplabel" from "TppLabel". An unknown name gives null, so callers have to test the result.
-  for (const auto& [name, make] : Factories())
-    if (base::SameText(name, className)) return make();
-  return nullptr;
+  // An unknown name gives null, so callers have to test the result.
+  const Factory make = FindFactory(className);
+  return make ? make() : nullptr;
 }
 
 bool IsComponentClass(const std::string& className) {
-  // Uses the same comparison as CreateComponent, so a name accepted here can also be created,
-  // without making an object just to find out.
-  for (const auto& [name, make] : Factories())
-    if (base::SameText(name, className)) return true;
-  return false;
+  // Shares the lookup with CreateComponent, so a name accepted here can also be created, without
+  // making an object just to find out.
+  return FindFactory(className) != nullptr;
 }
 
 std::vector<std::string> ComponentClassNames() {
